The main menu can only be worked in small relative steps. The highlight moves one entry up or down at a time, and F9 and F10 change the frame delay by 5 ms, so going from 20 ms to the slowest speed takes 36 key presses. Let Home and End highlight the first and last entries, and let an entry's first letter, in either case, highlight that entry. Enter must remain the only key that chooses. Shift-F9 and Shift-F10 should change the delay by 25 ms, within the same limits and saved the same way.

The loop in runMainMenu looks at the keyboard once a pass and switches on the code from readKeyCode. Five codes mean something: kKeyEnter, kKeyF9, kKeyF10, kKeyUp and kKeyDown. Everything else falls into the default case and is dropped. So the player can only move relative to where the highlight is now, and can only change the speed relative to the present delay, by kFrameDelayStep each time.

For the speed this is a real burden. The delay runs from kFastestFrameDelay, 0 ms, to kSlowestFrameDelay, 200 ms, and kFrameDelayStep is 5 ms, so the full range takes 40 presses. Starting from the default of 20 ms, reaching 200 ms takes 36. The code has no objection to larger steps, because changeSpeed takes the step as a parameter and applies both limits after adding it. Only a key that passes a larger step is missing.

For the entries the cost is smaller, and I should not exaggerate it. Five entries in a ring mean that no entry is more than two presses away. The awkward part is that the player has to look at the current highlight before knowing which presses are needed, because program.menuItem is kept in ProgramState and the highlight is not always on the first entry. An absolute key works the same from any starting point.

The entry texts already offer good letters. They are START NEW GAME, ON-LINE HELP, HIGH SCORES, CONFIGURATION and EXIT TO DOS, so their first letters are S, O, H, C and E, all different. I take the letter from the text that menuEntry returns instead of writing a second table of letters here. A second table could drift away from the words on the screen if somebody renamed an entry in session/screen_texts.h.

Deriving the letters leaves one trap: a later rename could give two entries the same first letter, and the second one would then silently become unreachable by letter. Since kMenuEntries is constexpr, menuEntry can be constexpr as well, and a static_assert can check that looking up each entry's first letter gives back that same entry. The check also fails for a text that starts with a small letter, because the lookup compares against the upper-case form of the key. The mistake then appears when the program is built, not when somebody plays it.

A letter moves the highlight and does nothing more. I considered letting it choose the entry at once, which would save the Enter. However, E would then clear programRunning and end the program on a single stray key, and S would start a game. Keeping Enter as the only key that leads to chooseMenuItem leaves the menu's one confirmation where players expect it. It also means that the letters behave like the arrows, Home and End.

With the highlight on START NEW GAME, menuItem is 1. If the player presses c, the code is 99. Today 99 reaches the default case, so menuItem stays 1 and the next drawMenuPass paints the same picture. With the lookup, 99 becomes 67, the code of C, the fourth text matches, and menuItem becomes 4. A key such as x matches no entry, so the lookup returns 0 and menuItem is left alone. That 0 must never be stored, because menuEntry has no range check and would read before the start of the array.

Extended keys cannot be mistaken for letters. A key without a character arrives as its scan code times 256, so End is 0x4F00, while the letter O is 0x4F. The lookup compares the whole integer, so the two stay apart. The small-to-capital conversion touches only codes from a to z, and every other code passes through unchanged. I write this conversion by hand instead of calling toupper, because toupper is undefined for the large extended codes and is not constexpr.

For the coarse speed step I use five fine steps, 25 ms. The step is defined as a multiple of kFrameDelayStep, so a delay that is a multiple of 5 ms remains one after either kind of step, and both limits are multiples of 5 as well. Jumping straight to a limit would be quicker still, but the useful speeds probably lie somewhere in between, and a jump would only help at the ends.

As an example, take a delay of 190 ms and Shift-F9, whose code is 0x5C00. Today that code is ignored and the delay stays at 190. With the coarse step the sum is 215, the upper limit brings it to 200, and writeSpeedFile stores 200. From 20 ms, Shift-F10 gives minus 5, which the lower limit turns into 0. From 20 ms up to 200 ms now takes 8 presses of Shift-F9: seven reach 195 and the eighth is limited to 200. changeSpeed itself needs no new logic, only a comment that covers the larger step.

The key codes for Home, End, Shift-F9 and Shift-F10 are the usual PC scan codes, 0x47, 0x4F, 0x5C and 0x5D, each times 256. input/key_codes.h does not declare them, and this menu is their only user for now, so I keep them as local constants in the unnamed namespace. It still has to be checked that the PC model's keyboard delivers the shifted function keys under these codes. If it gives a plain F9 code instead, the key simply acts as F9 does now.

With nine named keys and the letters, the switch would outgrow the loop it sits in. I move it into its own function, handleMenuKey, which takes the code already read, and runMainMenu keeps only the kbhit test and the call. The wrap-around of Up and Down becomes two small functions with the same comparisons: 1 goes up to 5, and 5 goes down to 1. The order within a pass is unchanged, with one key handled and then one drawMenuPass, including the final drawing after a choice has cleared menuRunning.

Callers of runMainMenu and drawMenuScreen need no change. The program flow passes the machine and the score table as before, and the flags that end the loop are still set only by the choice. Nothing new is painted: the labels at the bottom still name only F9 and F10. The help page belongs to another screen, so mentioning the new keys there is a separate decision. The comment at the top of the source lists the keys instead.

Tests should send each first letter in both cases from a different entry and check menuItem, and should check that a letter alone leaves menuRunning set. A key that matches no entry must leave menuItem unchanged, and Home and End must give 1 and 5 from the middle of the menu. For the speed, I would pin 20 to 45 with Shift-F9, 190 to 200 and 20 to 0 at the limits, and the value that ends up in speed.dat. The existing behaviour of the arrows, Enter, F9 and F10 deserves the same checks as before, since their code moves.

@@ -4,6 +4,11 @@
  * repaints only the panel's inside, the speed labels and the speed bar. The passes rely on the
  * background, frame and font that drawMenuScreen left, so chooseMenuItem calls it again once
  * something else has covered the menu. The loop ends when a choice clears menuRunning.
+ *
+ * The keys: Up and Down move the highlight by one entry and wrap round, Home and End take it to the
+ * first and the last entry, and an entry's first letter takes it straight to that entry. Only Enter
+ * chooses. F9 and F10 make the game slower and faster by a small step, Shift-F9 and Shift-F10 by a
+ * large one.
  */
 #include "app/main_menu.h"
 
@@ -28,6 +33,15 @@
 constexpr std::int16_t kConfiguration = 4;
 constexpr std::int16_t kExitToDos = 5;
 
+// What a search for an entry gives when there is none. It is never stored in menuItem.
+constexpr std::int16_t kNoEntry = 0;
+
+// The keys that only this menu knows, as readKeyCode gives them: scan code x 256.
+constexpr int kKeyHome = 0x4700;
+constexpr int kKeyEnd = 0x4F00;
+constexpr int kKeyShiftF9 = 0x5C00;
+constexpr int kKeyShiftF10 = 0x5D00;
+
 constexpr std::int16_t kPanelColour = 1;
 constexpr std::int16_t kSpeedBarColour = 59;
 
@@ -35,9 +49,43 @@
 constexpr std::int16_t kSpeedBarRight = 300;
 constexpr std::int16_t kSpeedBarRow = 199;
 
+// The step of Shift-F9 and Shift-F10, 25 ms. As a multiple of the small step it keeps the delay on
+// the values that F9 and F10 reach.
+constexpr float kLargeFrameDelayStep = 5 * kFrameDelayStep;
+
 // There is no range check: item must be 1 to 5, where 1 reads element 0 and 5 reads element 4.
 // runMainMenu puts menuItem into this range before its first pass.
-const ScreenText& menuEntry(int item) { return screen_text::kMenuEntries[item - 1]; }
+constexpr const ScreenText& menuEntry(int item) { return screen_text::kMenuEntries[item - 1]; }
+
+// Makes a small letter a capital and leaves every other key code, extended ones included, as it is.
+constexpr int capitalOf(int key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
+
+// The entry whose text begins with the letter typed, in either case, or kNoEntry. An extended key
+// never matches: End is 0x4F00, the letter O is 0x4F.
+constexpr std::int16_t entryForLetter(int key) {
+    for (std::int16_t item = kStartNewGame; item <= kExitToDos; ++item) {
+        if (menuEntry(item).text.front() == capitalOf(key)) return item;
+    }
+    return kNoEntry;
+}
+
+// The texts live in session/screen_texts.h, where a new wording could give two entries the same
+// first letter; the second of them could then not be reached by its letter.
+constexpr bool everyEntryHasItsLetter() {
+    for (std::int16_t item = kStartNewGame; item <= kExitToDos; ++item) {
+        if (entryForLetter(menuEntry(item).text.front()) != item) return false;
+    }
+    return true;
+}
+static_assert(everyEntryHasItsLetter(), "a menu entry cannot be reached by its first letter");
+
+// The neighbours of an entry; the menu is a ring.
+constexpr std::int16_t entryAbove(std::int16_t item) {
+    return item <= kStartNewGame ? kExitToDos : static_cast<std::int16_t>(item - 1);
+}
+constexpr std::int16_t entryBelow(std::int16_t item) {
+    return item >= kExitToDos ? kStartNewGame : static_cast<std::int16_t>(item + 1);
+}
 
 void drawMenuTexts(Machine& m) {
     for (int item = kStartNewGame; item <= kExitToDos; ++item) {
@@ -85,8 +133,9 @@
     m.kit.flipToScreen();
 }
 
-// A positive step makes the game slower. The limits are applied before saving, so 200 + 5 is
-// stored as 200 and the speed bar's length cannot go negative.
+// A positive step makes the game slower. The limits are applied before saving, so 200 + 5 and
+// 190 + 25 are both stored as 200 and the speed bar's length cannot go negative. In the same way
+// 20 - 25 is stored as 0.
 void changeSpeed(Machine& m, float step) {
     float& delay = m.program.frameDelay;
     delay += step;
@@ -95,6 +144,8 @@
     writeSpeedFile(m.files(), m.program.frameDelay);
 }
 
+// Acts on the highlighted entry. Only Enter leads here: a letter key stops at the highlight, so
+// that a stray E cannot end the program.
 void chooseMenuItem(Machine& m, const HighScoreTable& table) {
     ProgramState& program = m.program;
     switch (program.menuItem) {
@@ -133,6 +184,46 @@
     }
 }
 
+// Does what one key asks for. The picture follows in the next drawMenuPass.
+void handleMenuKey(Machine& m, const HighScoreTable& table, int key) {
+    std::int16_t& item = m.program.menuItem;
+    switch (key) {
+        case kKeyEnter:
+            chooseMenuItem(m, table);
+            break;
+        case kKeyF9:
+            changeSpeed(m, kFrameDelayStep);
+            break;
+        case kKeyF10:
+            changeSpeed(m, -kFrameDelayStep);
+            break;
+        case kKeyShiftF9:
+            changeSpeed(m, kLargeFrameDelayStep);
+            break;
+        case kKeyShiftF10:
+            changeSpeed(m, -kLargeFrameDelayStep);
+            break;
+        case kKeyUp:
+            item = entryAbove(item);
+            break;
+        case kKeyDown:
+            item = entryBelow(item);
+            break;
+        case kKeyHome:
+            item = kStartNewGame;
+            break;
+        case kKeyEnd:
+            item = kExitToDos;
+            break;
+        default: {
+            // A key that begins no entry leaves the highlight where it is.
+            const std::int16_t lettered = entryForLetter(key);
+            if (lettered != kNoEntry) item = lettered;
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 void drawMenuScreen(Machine& m) {
@@ -166,31 +257,7 @@
     // The loop never waits: one look at the keyboard a pass, then the whole
     // menu is drawn and flipped again.
     while (program.menuRunning) {
-        if (m.pc.kbhit()) {
-            switch (readKeyCode(m.pc)) {
-                case kKeyEnter:
-                    chooseMenuItem(m, table);
-                    break;
-                case kKeyF9:
-                    changeSpeed(m, kFrameDelayStep);
-                    break;
-                case kKeyF10:
-                    changeSpeed(m, -kFrameDelayStep);
-                    break;
-                case kKeyUp:
-                    program.menuItem = program.menuItem <= kStartNewGame
-                                           ? kExitToDos
-                                           : static_cast<std::int16_t>(program.menuItem - 1);
-                    break;
-                case kKeyDown:
-                    program.menuItem = program.menuItem >= kExitToDos
-                                           ? kStartNewGame
-                                           : static_cast<std::int16_t>(program.menuItem + 1);
-                    break;
-                default:
-                    break;
-            }
-        }
+        if (m.pc.kbhit()) handleMenuKey(m, table, readKeyCode(m.pc));
         // This also runs once after a choice has cleared menuRunning, since the flag is tested
         // only at the top of the loop.
         drawMenuPass(m);
